The WriteStrides test that claims to check every field of every step reads the numbered attributes and the arrays of one step only, the right step of stride 2. An array or angle stored in another step's group by mistake would go unnoticed. Please check those attributes and arrays for all six steps of that test, along with each step's link, validity word and whether it has an Invalidity group. The two tests of failed criteria should also check that the other foot's step stays valid, so that flags leaking between feet are caught. WriteStrides itself must not change.

The test is called WritesEveryFieldOfEveryStepPathByPath, and its fixture holds three strides, so WriteStrides has six step groups to fill. The detailed part then takes `x.At(1, 1)`, builds the path of the right foot's Stride0002 and compares 21 attributes and eight data sets there. Of the other steps, the lines that follow look only at the link, the validity word and one Invalidity description of the left foot's Stride0003. The name promises more than the body delivers.

The gap matters because of the mistakes a writer like this can make. If WriteStrides took an array from a fixed foot or from a neighbouring stride, the result could still be right for the right step of stride 2 and wrong elsewhere. One sample in the middle of the walk also says little about the first and the last stride, where an index that is off by one usually shows.

A concrete case is the left step of stride 3, whose base number is 2000. Its iMidswing should be stored as 2003 and its toeOutAngleStart as 2000 plus 0.01. Under the present lines, nothing in this detailed part reads either attribute in that group, so a writer that stored 1003 there would pass it. With the check applied to all six steps, the comparison with 2003 fails, and the trace names the group and the attribute.

The obstacle is how the expectations are written. The attribute list holds finished numbers such as 1101 and 1100.01, which are valid for one step only. Repeating the list five more times with other literals would be long and easy to get wrong. I therefore keep one list and store in it the distance of each attribute from the step's base number, so iStep is 1, iTransitionEnd is 11 and heightBackwardError is 0.11. The base is 1000 per stride plus 100 for the right foot.

An obvious alternative is to take the expected values straight from the fields of the `Step` in the fixture. I do not want that for the attributes, because the present literals are independent of the fixture's objects, and that independence is worth keeping. If WriteStrides changed a step while writing it, a comparison with that same step would agree with the damage. Distances plus a base computed in the test keep the expectation separate.

The comparison stays exact, so I have to be sure that the sums do not bring in rounding differences. For whole distances there is nothing to worry about. For the fractions, the existing comment explains that DistinctStep works from a base number, and it most likely adds the same constant to the same base, so both sides perform the same addition in double precision. For the right step of stride 2 the expected toeOutAngleStart is 1100 plus 0.01, which should round to the same double as the present literal 1100.01. No check gets looser there.

Two attributes do not follow from the base number. nextStepPartOfBout is 1.0 for the first two strides and 0.0 for the third, on both feet, and valid is `HEIGHT_CHANGE` for the left step of stride 3 and 0 for every other step. They leave the list and are stated inside the loop as conditions on the stride and the foot. For the right step of stride 2 these conditions give 1.0 and 0.0, exactly what the list demands today.

The Invalidity group follows the same condition as the validity word. At present its absence is checked for the right step of stride 2, while the left step of stride 3 is the one expected to fail a criterion. Comparing the result of `H5LinkExists` with a single `failed` flag covers both directions: the group must exist for the one failing step and must be missing for the other five. A description written for the wrong step then shows up at once.

The arrays need a per-step comparison too, and that code is long enough to crowd a nested loop. I move it into `ExpectStepArrays`, which takes the file, the group path and the step. It keeps the eight data set names, the rule that a single column becomes a one-dimensional data set, and the comparison of values row by row. The expected matrices still come from the step in the fixture, as they do now, because writing out every element would hide the point of the test.

Shape is part of what the wider check gains. The present comment gives five rows for the step it inspects. DistinctStep probably varies the row count between steps, and in that case an array taken from a neighbour fails on its dimensions as well as on its values. I keep both expectations, because a wrong size and a wrong order are different faults and the output should tell them apart.

With six steps behind one assertion line, a bare failure would be hard to place. The loop therefore opens a `SCOPED_TRACE` with the group path, the attribute comparison appends the attribute's name, and the helper traces the data set's name. The path is put together from the foot's prefix, the text "/Stride000" and the stride number counted from 1. That suits a fixture of three strides and would need wider formatting from ten strides on, which this test does not reach.

The two tests about failed criteria have a smaller version of the same blind spot. In the table-driven one, the flags are set on the left step and only the left group is read. If WriteStrides used the left step's flags for both feet, none of its cases would notice. Take the case of TURN with HEADING_CHANGE, where the word is 1 plus 16, so 17: the left group must store 17, and I now also require the right group to store 0 and to have no Invalidity group.

The test with an emptied criteria list sets `HEIGHT_CHANGE` on the right step and reads that step alone. There I add the matching expectation that the left step still stores 0. A check for a missing Invalidity group on the left would say little in that test, since with no criteria nothing can be described on either foot, so the validity word is the useful thing to compare.

All of this rests on WriteStrides treating every step alike, which the existing expectations for the per-foot lists and the last stride already suggest, so the new checks should hold against the program as it stands. I leave the separate checks on the left foot's Stride0003 in place even though the loop now covers the link and the validity word there. They state the special case in plain numbers, and the description read from the Invalidity group belongs beside them.

@@ -139,6 +139,29 @@
   return arma::conv_to<std::vector<double>>::from(arma::vectorise(m.t()));
 }
 
+// Compares the shape and the values of every array of a step with the data sets in its group.
+void ExpectStepArrays(const H5::H5File& file, const std::string& group, const Step& step) {
+  const std::vector<std::pair<std::string, arma::mat>> dataSets = {
+      {"epochDays", step.epochDays},
+      {"position", step.position},
+      {"heightForward", step.heightForward},
+      {"heightBackward", step.heightBackward},
+      {"velocity", step.velocity},
+      {"acceleration", step.acceleration},
+      {"pitch", step.pitch},
+      {"heading", step.heading},
+  };
+  for (const auto& [name, value] : dataSets) {
+    SCOPED_TRACE(name);
+    // A single-column array is expected as a one-dimensional data set, anything wider as rows by
+    // columns. With five rows pitch has dimensions {5} and position {5, 3}.
+    const std::vector<hsize_t> dims =
+        value.n_cols == 1 ? std::vector<hsize_t>{value.n_rows} : std::vector<hsize_t>{value.n_rows, value.n_cols};
+    EXPECT_EQ(testing::DataSetDims(file, group + "/" + name), dims);
+    EXPECT_EQ(testing::DataSetDoubles(file, group + "/" + name), RowMajorValues(value));
+  }
+}
+
 TEST(WriteStrides, WritesEveryFieldOfEveryStepPathByPath) {
   OutputFixture x(3);
   // Both steps of a stride get the same link, and the third stride keeps none, as the last stride
@@ -184,59 +207,49 @@
     EXPECT_EQ(Sorted(testing::GroupMembers(details, P)), Sorted(names));
   }
 
-  // The right step of stride 2, field by field.
-  const Step& step = x.At(1, 1);
-  // Group numbers start at 1 while the vector starts at 0, so Stride0002 is strides[1], with base
-  // 1100 and arrays of five rows.
-  const std::string G = kRight + "/Stride0002";
+  // Every step, field by field. An attribute is given as its distance from the step's base number,
+  // which is 1000 per stride plus 100 for the right foot. The right step of stride 2 has base 1100,
+  // so its iToeOff is 1100 + 2 and its toeOutAngleStart 1100 + 0.01.
   const std::vector<std::pair<std::string, double>> attributes = {
-      {"iStep", 1101},
-      {"iToeOff", 1102},
-      {"iInitialContact", 1104},
-      {"iMidswing", 1103},
-      {"iFootStrike", 1107},
-      {"iFootOff", 1106},
-      {"iTransitionStart", 1110},
-      {"iTransitionEnd", 1111},
-      {"toeOutAngleStart", 1100.01},
-      {"toeOutAngleEnd", 1100.02},
-      {"pitchToeOff", 1100.03},
-      {"pitchInitialContact", 1100.05},
-      {"footOffCorrection", 1100.07},
-      {"footStrikeCorrection", 1100.08},
-      {"heightForwardError", 1100.09},
-      {"heightBackwardError", 1100.11},
-      {"iAccelerationBegin", 1108},
-      {"iAccelerationEnd", 1109},
-      {"iNextStepDetected", 1112},
-      {"nextStepPartOfBout", 1.0},
-      {"valid", 0.0},
+      {"iStep", 1},
+      {"iToeOff", 2},
+      {"iInitialContact", 4},
+      {"iMidswing", 3},
+      {"iFootStrike", 7},
+      {"iFootOff", 6},
+      {"iTransitionStart", 10},
+      {"iTransitionEnd", 11},
+      {"toeOutAngleStart", 0.01},
+      {"toeOutAngleEnd", 0.02},
+      {"pitchToeOff", 0.03},
+      {"pitchInitialContact", 0.05},
+      {"footOffCorrection", 0.07},
+      {"footStrikeCorrection", 0.08},
+      {"heightForwardError", 0.09},
+      {"heightBackwardError", 0.11},
+      {"iAccelerationBegin", 8},
+      {"iAccelerationEnd", 9},
+      {"iNextStepDetected", 12},
   };
   // Integers, flags and angles are all read back as doubles and compared exactly, without a
   // tolerance.
-  for (const auto& [name, value] : attributes) {
-    EXPECT_EQ(testing::AttributeDouble(details, G, name), value) << name;
-  }
-  const std::vector<std::pair<std::string, arma::mat>> dataSets = {
-      {"epochDays", step.epochDays},
-      {"position", step.position},
-      {"heightForward", step.heightForward},
-      {"heightBackward", step.heightBackward},
-      {"velocity", step.velocity},
-      {"acceleration", step.acceleration},
-      {"pitch", step.pitch},
-      {"heading", step.heading},
-  };
-  for (const auto& [name, value] : dataSets) {
-    SCOPED_TRACE(name);
-    // A single-column array is expected as a one-dimensional data set, anything wider as rows by
-    // columns. In this step pitch has dimensions {5} and position {5, 3}.
-    const std::vector<hsize_t> dims =
-        value.n_cols == 1 ? std::vector<hsize_t>{value.n_rows} : std::vector<hsize_t>{value.n_rows, value.n_cols};
-    EXPECT_EQ(testing::DataSetDims(details, G + "/" + name), dims);
-    EXPECT_EQ(testing::DataSetDoubles(details, G + "/" + name), RowMajorValues(value));
-  }
-  EXPECT_FALSE(hdf::H5LinkExists(x.run->details, G + "/Invalidity"));
+  for (int s = 0; s < 3; ++s) {
+    for (int f = 0; f < 2; ++f) {
+      // Group numbers start at 1 while the vector starts at 0, so Stride0002 is strides[1].
+      const std::string G = (f == 0 ? kLeft : kRight) + "/Stride000" + std::to_string(s + 1);
+      SCOPED_TRACE(G);
+      const double base = 1000 * s + 100 * f;
+      for (const auto& [name, offset] : attributes) {
+        EXPECT_EQ(testing::AttributeDouble(details, G, name), base + offset) << name;
+      }
+      // Only the left step of the last stride fails a criterion.
+      const bool failed = s == 2 && f == 0;
+      EXPECT_EQ(testing::AttributeDouble(details, G, "nextStepPartOfBout"), s < 2 ? 1.0 : 0.0);
+      EXPECT_EQ(testing::AttributeDouble(details, G, "valid"), failed ? static_cast<double>(HEIGHT_CHANGE) : 0.0);
+      EXPECT_EQ(hdf::H5LinkExists(x.run->details, G + "/Invalidity"), failed);
+      ExpectStepArrays(details, G, x.At(s, f));
+    }
+  }
 
   // The last stride is not linked; a left step failing a criterion lists it.
   EXPECT_EQ(testing::AttributeDouble(details, kLeft + "/Stride0003", "nextStepPartOfBout"), 0.0);
@@ -271,6 +284,9 @@
     const H5::H5File& details = *x.run->details;
     const std::string G = kLeft + "/Stride0001";
     EXPECT_EQ(testing::AttributeDouble(details, G, "valid"), static_cast<double>(c.valid));
+    // The right step beside it stays valid and lists nothing, whatever the left one failed.
+    EXPECT_EQ(testing::AttributeDouble(details, kRight + "/Stride0001", "valid"), 0.0);
+    EXPECT_FALSE(hdf::H5LinkExists(x.run->details, kRight + "/Stride0001/Invalidity"));
     if (c.criteria.empty()) {
       EXPECT_FALSE(hdf::H5LinkExists(x.run->details, G + "/Invalidity"));
       continue;
@@ -292,6 +308,8 @@
   x.At(0, 1).valid = HEIGHT_CHANGE;
   x.track->WriteStrides();
   EXPECT_EQ(testing::AttributeDouble(*x.run->details, kRight + "/Stride0001", "valid"), HEIGHT_CHANGE);
+  // The flag stays with the right step.
+  EXPECT_EQ(testing::AttributeDouble(*x.run->details, kLeft + "/Stride0001", "valid"), 0.0);
   EXPECT_FALSE(hdf::H5LinkExists(x.run->details, kRight + "/Stride0001/Invalidity"));
 }
 
